On X11 with two keyboard layouts configured, the global shortcut can end up on the wrong physical key. With French first and US second, Ctrl+Alt+Q is taken on the key that types A in French, so pressing Q does nothing. The shortcut should go to the key that types its symbol in the first layout, falling back to other keys if none does.

keycodeFor fetches the whole keyboard map and scans it key code by key code, checking every column of a row before moving to the next row. The first hit wins, whichever column it is in. In the core X11 map, columns 0 and 1 normally hold the plain and shifted symbols of the first layout, and columns 2 and 3 hold those of the second. So a low key code that types the keysym only in the second layout beats a higher key code that types it plainly in the first. The user then gets a grab on a key that is labelled and used as something else, and set has no reason to report a problem.

Take French followed by US, with min_keycode 8 and 7 keysyms per key code. Key code 24 has a, A, q, Q in its first four columns, and key code 38 has q, Q, a, A. Looking for q, the present loop reaches row 16 first, matches at column 2 (index 114) and returns 24, which is the A key in French. Ctrl+Alt+Q is the default capture shortcut on X11, so this does not need an unusual choice of key. Scanning column 0 across all rows first skips row 16, matches row 30 at index 210 and returns 38.

The fix is therefore the search order: columns outside, rows inside. Restricting the search to column 0 looks simpler, but it would break keys that work today. On a French layout the digit 1 is the shifted symbol of key code 10, in column 1, and with Russian before US the Latin letters exist only in the second layout's columns. Both must still be found, so later columns stay as fallbacks. Following the currently active layout instead would need state that this map does not carry, and a new grab at every layout switch, which is a much larger feature. The consequence is that the shortcut stays on the first layout's key even while the second layout is active.

I put the search in a small helper, rowTyping, because it can return straight out of both loops, while keycodeFor still has to free the reply afterwards. It returns a row or -1, and keycodeFor turns that into a key code or 0. The result 0 still means that the keysym appears nowhere in the map, or that the map could not be fetched. When two keys have the symbol in the same column, the lower key code still wins, and with zero keysyms per key code neither loop finds anything. The comment above keycodeFor promises the first key code that types the keysym, so it has to change too.

A test should pin down that q resolves to 38 in the French and US map, that 1 still resolves to 10, and that a letter present only in the second layout is still found. An absent keysym should still give 0. Since the helper is local to this source file, such a test probably has to go through set on a virtual X server with the layouts configured.

@@ -89,7 +89,21 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The first key code that types `keysym` in the current keyboard map, 0 if none does.
+// The row of the keyboard map whose key types `keysym`, -1 if none does. Columns 0 and 1 are the
+// plain and shifted symbols of the first layout, later ones those of a second layout or AltGr.
+// The search goes column by column: with French and US layouts, Q must be the key that types it in
+// French, not the French A key, which has a lower key code but types Q only in the US layout.
+int rowTyping(const xcb_keysym_t* syms, int rows, int perCode, std::uint32_t keysym) {
+  for (int col = 0; col < perCode; ++col) {
+    for (int row = 0; row < rows; ++row) {
+      if (syms[row * perCode + col] == keysym) return row;
+    }
+  }
+  return -1;
+}
+
+// The key code that types `keysym` in the current keyboard map, 0 if none does. The first layout
+// is preferred; among keys with the symbol in the same column the lowest key code is taken.
 std::uint8_t keycodeFor(xcb_connection_t* conn, std::uint32_t keysym) {
   // The whole map from min_keycode to max_keycode comes back row by row, keysyms_per_keycode
   // columns per key code; with min 8 and 7 per code, a match at index 14 is row 2, key code 10.
@@ -101,16 +115,8 @@
       nullptr);
   if (!reply) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int perCode = reply->keysyms_per_keycode;
-  std::uint8_t found = 0;
-  for (int code = 0; code < count && !found; ++code) {
-    for (int col = 0; col < perCode; ++col) {
-      if (syms[code * perCode + col] == keysym) {
-        found = static_cast<std::uint8_t>(first + code);
-        break;
-      }
-    }
-  }
+  const int row = rowTyping(syms, count, reply->keysyms_per_keycode, keysym);
+  const auto found = static_cast<std::uint8_t>(row < 0 ? 0 : first + row);
   // The reply is allocated by xcb and must be freed with free.
   std::free(reply);
   return found;
